A stored modifier mask can mark Shift, Alt or Ctrl as the right-hand key, with bits 0x2000, 0x4000 and 0x8000. Those bits are dropped today, so the shortcut loses a modifier. They should count as the ordinary modifier, while newly stored masks keep their present form.

The name carbonModifiers, which callers use for the stored mask, points to the Carbon event layout. As I know that layout, it has separate bits for the right-hand keys: 0x2000 for Shift, 0x4000 for Alt and 0x8000 for Ctrl. kModifiers pairs just one stored bit with each GDK bit, so modifiersOfStored ignores the other three. The program itself writes only the ordinary bits, so a right-hand bit probably comes from a preference file written elsewhere. The result is then a different combination from the stored one, and the shortcut code passes that combination on as a KeyCombination.

Stored 0x2100, which is right Shift and Super, gives only Modifier::super today. It will give Modifier::shift | Modifier::super. Stored 0xC000, right Ctrl and right Alt, gives 0 today, so the key is left with no modifier at all; it will give Modifier::control | Modifier::alt. A mask with both 0x200 and 0x2000 gives Modifier::shift before and after, because the GDK bit is combined with OR.

Adding three more pairs to kModifiers would be shorter, but storedModifiersOf walks the same table. Modifier::shift would then be stored as 0x2200 instead of 0x200, which changes what gets saved. A second table for reading alone would avoid that, but it would split one modifier's bits across two lists. I prefer one row per modifier with an extra field for the right-hand bit: modifiersOfStored tests both stored bits, and storedModifiersOf keeps using the ordinary one. Super has no right-hand bit in this layout, so its field is 0 and adds nothing to the test.

The GDK bits used here do not distinguish left from right, so the side is lost on the way back: 0x2000 becomes Modifier::shift, which is stored as 0x200. A test should pin down that asymmetry, each right-hand bit alone, a mix such as 0x2100, and that 0x400 is still dropped. Any code that reads carbonModifiers directly, for example to display a shortcut, still has to be checked separately for these bits.

@@ -35,12 +35,19 @@
 constexpr std::uint32_t kMinKeycode = 8;
 constexpr std::uint32_t kMaxKeycode = 255;
 
-// Pairs of stored bit and GDK bit; any bit not listed here is dropped in both directions.
-constexpr std::pair<std::uint32_t, std::uint32_t> kModifiers[] = {
-    {StoredModifier::control, Modifier::control},
-    {StoredModifier::alt, Modifier::alt},
-    {StoredModifier::shift, Modifier::shift},
-    {StoredModifier::super, Modifier::super},
+// The stored bit, the stored bit of the right-hand key (0 where the mask has none) and the GDK bit.
+// The GDK bit does not tell the sides apart, so the right-hand bit is read but never written. Any
+// bit not listed here is dropped in both directions.
+struct ModifierBits {
+    std::uint32_t stored;
+    std::uint32_t storedRight;
+    std::uint32_t gdk;
+};
+constexpr ModifierBits kModifiers[] = {
+    {StoredModifier::control, 0x8000, Modifier::control},
+    {StoredModifier::alt, 0x4000, Modifier::alt},
+    {StoredModifier::shift, 0x2000, Modifier::shift},
+    {StoredModifier::super, 0, Modifier::super},
 };
 
 }  // namespace
@@ -74,15 +81,15 @@
 // stored bits such as 0x400 are lost.
 std::uint32_t modifiersOfStored(std::uint32_t storedModifiers) {
     std::uint32_t modifiers = 0;
-    for (auto [stored, gdk] : kModifiers) {
-        if (storedModifiers & stored) modifiers |= gdk;
+    for (auto [stored, storedRight, gdk] : kModifiers) {
+        if (storedModifiers & (stored | storedRight)) modifiers |= gdk;
     }
     return modifiers;
 }
 
 std::uint32_t storedModifiersOf(std::uint32_t modifiers) {
     std::uint32_t stored = 0;
-    for (auto [s, gdk] : kModifiers) {
+    for (auto [s, storedRight, gdk] : kModifiers) {
         if (modifiers & gdk) stored |= s;
     }
     return stored;
